On AVX2 machines, sibling_bits_avx2 handles the first and the last row of a canvas with the generic routine, whatever the width, while inner rows go eight pixels at a time. For wide, very low images such as one- or two-row strips, the vector path is therefore never used. We want the top and bottom rows, including the row of a one-row canvas, to take the eight-at-a-time path too whenever the canvas is at least 10 pixels wide. The returned sibling and opaque bits must stay exactly as they are, and narrower canvases can keep using the generic routine.

The guard at the top of sibling_bits_avx2 sends three cases to sibling_bits_generic: y == 0, y + 1 >= height, and width < 10. Only the width case is forced by the vector layout. A group of eight that avoids the first and last column needs ten columns, because gx is clamped between 1 and width - 9. The two row conditions exist because the loop loads from both up and down unconditionally, and one of those rows is missing at the top or bottom of the canvas.

For a tall page this costs two rows out of many, so the gain there is small. For a canvas of height 1 or 2, every row is a first or last row, so the AVX2 variant does nothing but forward to the generic one. A canvas 1280 pixels wide has 20 blocks of 64 per row. With height 2 that makes 40 blocks per image, and today each of them goes through the guard.

Two things differ on a border row. The missing neighbour row contributes no matches, and the number of matches needed is lower: has_many_siblings is documented as at least three equal neighbours, or two on the border. Both facts are constant for the whole call, so they can be settled before the loop. I make up and down null when the row does not exist, which also avoids forming a pointer outside the image, and I choose the comparison limit once from those two pointers.

The sum n is minus the number of equal neighbours, since each matching lane of _mm256_cmpeq_epi32 is -1. The present test is -2 > n, which means three or more matches. On a border row the limit becomes -1, which means two or more. Take an inner pixel with exactly two equal neighbours, so n is -2. In row 1 of a three-row canvas, -2 > -2 is false and the bit stays clear, as now. In row 0 the present code leaves the answer to the generic routine; the new code evaluates -1 > -2, which is true, and sets the bit as the border rule requires. Keeping the limit at -2 there would silently lose that pixel.

The alternative I considered is to point up or down at some substitute row, for instance mid itself, so that the loop stays free of conditions. That would count the pixel as its own neighbour and would need a correction afterwards, while a buffer of dummy words could match real pixel values by accident. Skipping the missing row is simpler and exact. The two null checks sit inside a loop of at most eight groups and always go the same way within a call, so I do not expect them to matter for inner rows.

The eight separate comparisons become two small inlined helpers: one counts the matches left and right of each pixel, and the other adds the match in the same column for a neighbouring row. Integer addition gives the same sum in any order, so inner rows produce the same n as before. The helpers carry the same target and inline attributes as load8, so they can be inlined into the AVX2 function.

A one-row canvas needs no special case. Both pointers are null, only the left and right neighbours are counted, and the limit is -1. In a row of identical words every inner pixel gets n = -2 and its bit is set; if one of the two sides differs, n is -1 and the bit stays clear. Horizontal bounds do not change: gx + 8 is at most width - 1, so every load stays within its row. The opaque bits come from c and alpha alone, so the missing rows do not affect them. The comment above the function has to describe the border rows as well.

A test should compare both outputs with sibling_bits_generic for every block and row, at heights 1, 2 and 3 and at widths around the limits, such as 9, 10, 11, 63, 64, 65 and 73. Random images using only two or three colours are best, because they produce many pixels with exactly two or three equal neighbours, which is where a wrong limit would show. Some pixels should have an alpha below 255, so that the opaque bits are checked too.

@@ -28,35 +28,45 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + 4 * x));
 }
 
+// Per lane i, minus the number of words equal to c's among columns x + i - 1 and x + i + 1 of a row.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i equal_beside(const uint8_t* row, std::size_t x,
+                                                                        __m256i c) {
+  return _mm256_add_epi32(_mm256_cmpeq_epi32(load8(row, x - 1), c), _mm256_cmpeq_epi32(load8(row, x + 1), c));
+}
+
+// The same with column x + i included: the three neighbours in the row above or below.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i equal_across(const uint8_t* row, std::size_t x,
+                                                                        __m256i c) {
+  return _mm256_add_epi32(equal_beside(row, x, c), _mm256_cmpeq_epi32(load8(row, x), c));
+}
+
 }  // namespace
 
-// Eight pixels at a time: each compared with its eight neighbours, the matches summed per lane. Groups of eight
-// are moved inwards at the canvas edges (overlapping their neighbours), so the first and last column of the
-// canvas are never in a group and take the plain test.
+// Eight pixels at a time: each compared with its neighbours, the matches summed per lane. In the first and the
+// last row of the canvas the missing row is left out, and two matches are enough instead of three. Groups of
+// eight are moved inwards at the canvas edges (overlapping their neighbours), so the first and last column of
+// the canvas are never in a group and take the plain test; that needs a canvas at least 10 pixels wide.
 [[gnu::target("avx2")]] uint64_t sibling_bits_avx2(const uint8_t* img, std::size_t width, std::size_t height,
                                                    std::size_t y, std::size_t j, uint64_t& opaque) {
-  if (y == 0 || y + 1 >= height || width < 10) return sibling_bits_generic(img, width, height, y, j, opaque);
+  if (width < 10) return sibling_bits_generic(img, width, height, y, j, opaque);
   const std::size_t x0 = BLOCK * j, x1 = std::min(width, x0 + BLOCK);
   const std::size_t stride = 4 * width;
   const uint8_t* mid = img + y * stride;
-  const uint8_t* up = mid - stride;
-  const uint8_t* down = mid + stride;
+  const uint8_t* up = y > 0 ? mid - stride : nullptr;
+  const uint8_t* down = y + 1 < height ? mid + stride : nullptr;
+  // Minus the largest number of equal neighbours that is not yet many.
+  const __m256i too_few = _mm256_set1_epi32(up == nullptr || down == nullptr ? -1 : -2);
   const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xff000000u));
   uint64_t bits = 0, alpha_bits = 0;
   for (std::size_t g = x0; g < x1; g += 8) {
     const std::size_t gx = std::min(std::max<std::size_t>(g, 1), width - 9);
     const __m256i c = load8(mid, gx);
-    __m256i n = _mm256_cmpeq_epi32(load8(up, gx - 1), c);
-    n = _mm256_add_epi32(n, _mm256_cmpeq_epi32(load8(up, gx), c));
-    n = _mm256_add_epi32(n, _mm256_cmpeq_epi32(load8(up, gx + 1), c));
-    n = _mm256_add_epi32(n, _mm256_cmpeq_epi32(load8(mid, gx - 1), c));
-    n = _mm256_add_epi32(n, _mm256_cmpeq_epi32(load8(mid, gx + 1), c));
-    n = _mm256_add_epi32(n, _mm256_cmpeq_epi32(load8(down, gx - 1), c));
-    n = _mm256_add_epi32(n, _mm256_cmpeq_epi32(load8(down, gx), c));
-    n = _mm256_add_epi32(n, _mm256_cmpeq_epi32(load8(down, gx + 1), c));
-    // n is minus the number of equal neighbours: at least three when n < -2.
+    __m256i n = equal_beside(mid, gx, c);
+    if (up != nullptr) n = _mm256_add_epi32(n, equal_across(up, gx, c));
+    if (down != nullptr) n = _mm256_add_epi32(n, equal_across(down, gx, c));
+    // n is minus the number of equal neighbours: at least three when n < -2, at least two when n < -1.
     const uint64_t m = static_cast<unsigned>(
-        _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(_mm256_set1_epi32(-2), n))));
+        _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(too_few, n))));
     const uint64_t a = static_cast<unsigned>(
         _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(_mm256_and_si256(c, alpha), alpha))));
     bits |= gx >= x0 ? m << (gx - x0) : m >> (x0 - gx);
